The communications tests mostly watch one record at a time. The delete test stores a single record, so a delete that emptied the whole log would pass. The list test never narrows by kind and status together. The statistics are read almost entirely from planted documents.

Please cover the log holding several records. Create, update and delete should be shown to leave the other records as they were, including another organisation's beside ours for update. Both list filters should apply together, and lists and counts should follow records as they are created, changed and deleted. Existing checks must stay at least as strict.

The weakness shows best in the delete test. It creates one record, deletes it, expects null data, and then expects "Communication not found" for the same id. Both answers are right, but they are also what a delete that cleared the whole collection would give. With one record in the log, removing the named record and removing everything are the same event.

Take three stored records, `first`, `doc` and `last`, and a delete of `doc`. Under the present lines only `doc` would exist, so a faulty delete that leaves an empty collection passes both checks. Under the new lines the test expects exactly `first` and `last` to remain. The same faulty delete then gives a stored size of 0 where 2 is expected, and a failure for each missing record. A correct delete passes as before.

The foreign record at the end of the update test has a related gap. The present lines plant one record of another organisation, expect update and delete to treat it as missing, and check that the stored size is 1. That proves the record was not removed, but not that it was left alone. An update that wrote the title "x" and then answered with an error would still leave one record. Comparing the stored document with the planted one covers both, and it still includes the size check, so nothing is loosened.

Several tests need that comparison, so I put it in the fixture class of this file as `expect_stored`. It compares the number of stored records with the number expected, then looks up each expected record by its `_id` and compares the whole document. As long as the expected ids differ, the two conditions together mean that the collection holds those records and no others. I also add `record`, which creates a record from a title, a kind and a status, because a test with three or five records becomes hard to read when each one is spelled out as an object.

I considered comparing `stored()` directly with an array of the expected documents. That also fixes the order in which records are stored, and whether create appends or an update keeps a record's position is not what these tests are about. The lookup by id says what I mean without adding a demand on the order. The cost is that `expect_stored` reads the collection again for each document, which does not matter for five records.

For create, the existing test already makes a second record in order to check that usable values are kept. The only thing missing is a look at the first record afterwards. One call with `doc` and `parents` settles that the second create neither replaces nor alters the first.

For update I want records that differ only by id. Three records with the same title, kind and status are created and then planted again together with another organisation's record that has the same three values. An update that matched on anything but the id would then touch the wrong one. After the middle record changes, its answer must equal what is stored, and the other three must equal what they were.

The same test also sends patches that mix a good value with a bad one, such as a new title with the kind "fax". The expected answers are "Invalid kind" and "Invalid status", and the four records must be unchanged afterwards. This matters because a merge that ran before the check could leave the title changed although the command reported an error.

The stamp of `sentAt` deserves its own case with several records. A delivered record without `sentAt` receives one at its next update, so a log may well hold two records that are both due. I create one sent and one published record, update the first, and expect the second to be stored exactly as created, without a stamp. A third record is scheduled, which is not a delivered status, so an update of its notes must not stamp it. When a later patch brings both the status "sent" and a time, the merged record already has a `sentAt`, and that time must stand.

For the list, the checks around the empty status use one effective filter at a time. With the planted documents, kind "sms" alone gives "a" and "d", and status "sent" alone gives "d" and "b". The pair must give only "d". An implementation that ignored the status whenever a kind was given would return "a" and "d" for the pair, and the new check would catch it.

I add the pair in the array form as well, where "email" and "sent" must give only "b". The pair of "sms" and an empty status must give nothing, although each half matches something by itself. Finally, "all" in one place must leave the other filter working. This is a different case from switching both off, because a reader that treated any "all" as "no filters" would pass the latter.

The statistics need records that move. The new test creates one record of each of the five kinds, with two of them delivered, and expects a total of 5, one per kind, and 2 under "published". Changing the draft email into a sent sms must take it out of "email", add it to "sms" and raise "published" to 3. Archiving the other sms lowers "published" to 2 without changing its kind, and deleting the announcement lowers the total to 4 and "published" to 1. I compare the whole answer each time, so a count that moves when it should not is caught too.

The list is read beside the counts in that test, by title. I only expect lists of one record or none there. The program's time text never carries milliseconds, so records made in quick succession often share an `updatedAt`, and an expected order among them would depend on whether a second boundary fell in between. Sorting stays with the planted documents, whose times are fixed.

Two comments have to follow. The header says that the tests for lists and statistics plant their documents, which is no longer true of all of them, so it should say "some" and mention the neighbouring records. The remark about the size of the planted collection should describe the comparison instead. None of this asks anything new of the program: the expected values follow from the rules that the tests already state, namely merging by id, two delivered statuses, and filters read as kind and status.

@@ -2,8 +2,9 @@
  * Tests the log of school communications through its commands: create, update, delete, list and
  * statistics. Create is strict about title and kind and replaces unusable optional values with
  * defaults, while update checks only what the patch holds and otherwise merges it as sent. Most
- * tests create a record and follow it through updates; those for lists and statistics plant
- * documents directly, to get shapes and foreign organisations that create would not store.
+ * tests create a record and follow it through updates; some for lists and statistics plant
+ * documents directly, to get shapes and foreign organisations that create would not store. Where
+ * a command must reach one record only, the test keeps others beside it and compares them after.
  */
 #include "welfare_fixture.hpp"
 
@@ -17,6 +18,17 @@
     Communications() : WelfareTest("communications", "school_communications") {}
 
     value stats() { return data("communications_get_stats_cmd"); }
+
+    // Creates a record from a title, a kind and a status alone.
+    value record(const std::string& title, const std::string& kind, const std::string& status) {
+        return create(object{{"title", title}, {"kind", kind}, {"status", status}});
+    }
+
+    // The collection holds exactly these records, each equal to the one given, in any order.
+    void expect_stored(const std::vector<value>& docs) {
+        EXPECT_EQ(stored().size(), docs.size());
+        for (const auto& doc : docs) EXPECT_EQ(value(stored_doc(doc.at("_id"))), doc);
+    }
 };
 
 TEST_F(Communications, CreateChecksTheTitleThenTheKind) {
@@ -79,6 +91,8 @@
     auto parents = create(object{{"title", "t"}, {"kind", "email"}, {"status", "scheduled"}, {"audience", "parents"}});
     EXPECT_EQ(parents.at("status"), "scheduled");
     EXPECT_EQ(parents.at("audience"), "parents");
+    // The second create leaves the first record as it was.
+    expect_stored({doc, parents});
 }
 
 TEST_F(Communications, SentAtIsStampedOnceByTheMergedRecord) {
@@ -114,6 +128,24 @@
     auto plain = create(object{{"title", "t"}, {"kind", "template"}});
     // The update is accepted, but the merged status is still draft.
     EXPECT_FALSE(update(plain.at("_id"), object{{"notes", "x"}}).as_object().contains("sentAt"));
+}
+
+TEST_F(Communications, SentAtIsStampedOnTheUpdatedRecordAlone) {
+    // The first two are both delivered and without sentAt, so each is due a stamp at its own next
+    // update, and only then.
+    auto sent = record("Fees due", "sms", "sent");
+    auto published = record("Term dates", "email", "published");
+    auto planned = record("Sports day", "announcement", "scheduled");
+    auto stamped = update(sent.at("_id"), object{{"notes", "n"}});
+    EXPECT_TRUE(stamped.as_object().contains("sentAt"));
+    expect_stored({stamped, published, planned});
+
+    // A scheduled record is not delivered yet, so an update does not stamp it.
+    EXPECT_FALSE(update(planned.at("_id"), object{{"notes", "n"}}).as_object().contains("sentAt"));
+    // A patch may bring the time along with the status; the merged record then has its sentAt.
+    auto timed = update(planned.at("_id"), object{{"status", "sent"}, {"sentAt", "2025-01-01T00:00:00.000Z"}});
+    EXPECT_EQ(timed.at("sentAt"), "2025-01-01T00:00:00.000Z");
+    expect_stored({stamped, published, timed});
 }
 
 TEST_F(Communications, UpdateChecksBeforeReadingAndMergesAsSent) {
@@ -157,20 +189,49 @@
     EXPECT_EQ(stats().at("total"), 1);
 
     // Planting replaces the collection, so the foreign record is the only one left. Update and
-    // delete treat it as missing, and the size below shows that it was not removed.
-    plant(array{object{{"_id", "theirs"}, {"orgId", kOtherOrg}, {"kind", "sms"}}});
+    // delete treat it as missing, and the comparison below shows that it was neither changed nor
+    // removed.
+    const value theirs = object{{"_id", "theirs"}, {"orgId", kOtherOrg}, {"kind", "sms"}};
+    plant(array{theirs});
     EXPECT_EQ(update_error("theirs", object{{"title", "x"}}), "Communication not found");
     EXPECT_EQ(error("communications_delete_cmd", object{{"recordId", "theirs"}}), "Communication not found");
-    EXPECT_EQ(stored().size(), 1u);
+    expect_stored({theirs});
+}
+
+TEST_F(Communications, UpdateReachesTheNamedRecordAlone) {
+    // The records share title, kind and status, also with the foreign one planted beside them, so
+    // an update that went by anything but the id would reach the wrong record.
+    auto first = record("Fees due", "sms", "draft");
+    auto second = record("Fees due", "sms", "draft");
+    auto third = record("Fees due", "sms", "draft");
+    const value theirs = object{
+        {"_id", "theirs"}, {"orgId", kOtherOrg}, {"title", "Fees due"}, {"kind", "sms"}, {"status", "draft"}};
+    plant(array{theirs, first, second, third});
+
+    auto changed = update(second.at("_id"), object{{"title", "Fees due Friday"}, {"notes", "n"}});
+    EXPECT_EQ(changed.at("_id"), second.at("_id"));
+    EXPECT_EQ(changed.at("title"), "Fees due Friday");
+    expect_stored({theirs, first, changed, third});
+
+    // One bad value refuses the whole patch: the good title beside it is not stored either.
+    EXPECT_EQ(update_error(first.at("_id"), object{{"title", "x"}, {"kind", "fax"}}), "Invalid kind");
+    EXPECT_EQ(update_error(third.at("_id"), object{{"title", "x"}, {"status", "Sent"}}), "Invalid status");
+    expect_stored({theirs, first, changed, third});
 }
 
 TEST_F(Communications, DeleteAnswersNothingThenNotFound) {
-    auto doc = create(object{{"title", "t"}, {"kind", "sms"}});
-    // A successful delete answers with null data. The second call finds nothing, so repeating a
-    // delete is an error.
+    auto first = record("Fees due", "sms", "draft");
+    auto doc = record("Fees due", "sms", "draft");
+    auto last = record("Fees due", "sms", "draft");
+    // A successful delete answers with null data and takes the named record only.
     EXPECT_EQ(ok("communications_delete_cmd", object{{"recordId", doc.at("_id")}}),
               (object{{"success", true}, {"data", nullptr}}));
+    expect_stored({first, last});
+    // The second call finds nothing, so repeating a delete is an error, and it does not take
+    // another record instead. An update no longer finds the record either.
     EXPECT_EQ(error("communications_delete_cmd", object{{"recordId", doc.at("_id")}}), "Communication not found");
+    EXPECT_EQ(update_error(doc.at("_id"), object{{"title", "x"}}), "Communication not found");
+    expect_stored({first, last});
 }
 
 TEST_F(Communications, ListFiltersAndSortsByUpdatedAt) {
@@ -194,6 +255,14 @@
     // An empty status is a real filter that matches only the record whose status is empty. It does
     // not mean "all".
     EXPECT_EQ(field(list(object{{"status", ""}}), "_id"), (std::vector<std::string>{"c"}));
+    // Two filters apply together, in either form: a record that matches only one of them is left
+    // out. In the third case each filter matches something, but no record matches both.
+    EXPECT_EQ(field(list(object{{"kind", "sms"}, {"status", "sent"}}), "_id"), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(field(list(array{"email", "sent"}), "_id"), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(field(list(object{{"kind", "sms"}, {"status", ""}}), "_id").empty());
+    // "all" switches off the filter it stands in and leaves the other one working.
+    EXPECT_EQ(field(list(object{{"kind", "all"}, {"status", "sent"}}), "_id"), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(field(list(array{"sms", "all"}), "_id"), (std::vector<std::string>{"a", "d"}));
     // The record takes no organisation: an orgId in it is ignored like any other key.
     EXPECT_EQ(field(list(object{{"orgId", kOtherOrg}, {"status", "sent"}}), "_id"), (std::vector<std::string>{"d", "b"}));
     EXPECT_EQ(rejected("communications_get_cmd", object{{"filters", array{"sms"}}}),
@@ -228,5 +297,38 @@
     EXPECT_FALSE(error("communications_get_cmd").empty());
 }
 
+TEST_F(Communications, ListAndStatisticsFollowTheRecords) {
+    // One record of each kind, two of them delivered. The lists below are of one record or none,
+    // as records made within the same second have no order by updatedAt.
+    auto announcement = record("Open day", "announcement", "published");
+    auto sms = record("Fees due", "sms", "sent");
+    auto email = record("Term dates", "email", "draft");
+    record("Sports day", "whatsapp", "scheduled");
+    record("Absence", "template", "scheduled");
+    EXPECT_EQ(stats(), (object{{"total", 5}, {"announcement", 1}, {"sms", 1}, {"email", 1}, {"whatsapp", 1},
+                               {"template", 1}, {"published", 2}}));
+    EXPECT_EQ(field(list(object{{"status", "draft"}}), "title"), (std::vector<std::string>{"Term dates"}));
+
+    // One update moves the draft to another kind and delivers it.
+    update(email.at("_id"), object{{"kind", "sms"}, {"status", "sent"}});
+    EXPECT_EQ(stats(), (object{{"total", 5}, {"announcement", 1}, {"sms", 2}, {"email", 0}, {"whatsapp", 1},
+                               {"template", 1}, {"published", 3}}));
+    EXPECT_TRUE(field(list(object{{"kind", "email"}}), "title").empty());
+    EXPECT_TRUE(field(list(object{{"status", "draft"}}), "title").empty());
+
+    // An archived record keeps its kind but no longer counts as published.
+    update(sms.at("_id"), object{{"status", "archived"}});
+    EXPECT_EQ(stats(), (object{{"total", 5}, {"announcement", 1}, {"sms", 2}, {"email", 0}, {"whatsapp", 1},
+                               {"template", 1}, {"published", 2}}));
+    EXPECT_EQ(field(list(object{{"kind", "sms"}, {"status", "sent"}}), "title"),
+              (std::vector<std::string>{"Term dates"}));
+
+    // A deleted record leaves the total, its kind and the published count.
+    remove(announcement.at("_id"));
+    EXPECT_EQ(stats(), (object{{"total", 4}, {"announcement", 0}, {"sms", 2}, {"email", 0}, {"whatsapp", 1},
+                               {"template", 1}, {"published", 1}}));
+    EXPECT_TRUE(field(list(object{{"kind", "announcement"}}), "title").empty());
+}
+
 }  // namespace
 }  // namespace welfare_tests
